When a check on the contents of the event list fails, the test output shows entries as raw bytes, and the fixed-width field test may report only a wrong length. Failures should show each entry's code, key and reported mark readably, so the cause is clear from the log.

The struct seen has operator==, so GoogleTest can compare its values, but it has neither a stream operator nor a PrintTo overload. GoogleTest then falls back to dumping the object's bytes. For an entry with code "M Reboot", key "key-1" and mark 0, a failed comparison prints the byte count and hex of two std::string objects and an int. That tells the reader almost nothing about which field is wrong.

The fixed-width test has a related weakness. It asserts list.size() against 2u first, so if the refused 65-character code did leave an entry, the message would give 3 against 2 and the test would stop there. It would not say which entry is the extra one. The later checks look at only one field each: the code of the first entry and the key of the second. The first key, the second code and both marks go unchecked.

I want to give seen a PrintTo overload as a friend defined inside the struct. Argument-dependent lookup finds it there, also for elements of a std::vector, and seen remains an aggregate, so brace initialisation keeps working. PrintToString for the two strings adds quotes, which makes an empty key visible as "". The example entry then prints as {"M Reboot", "key-1", 0}. A stream operator would also work, but PrintTo states that the format serves test output only. It needs std::ostream, so I include <ostream> directly.

With readable entries, the fixed-width test can compare the complete list in one expectation: code64 with an empty key, then "7 TRANSFER COMPLETE" with 34 times 'k', both with mark 0. This still covers the length, the first code and the cut key, and it pins the fields that are unchecked today. An extra third entry still fails the test, but now the message prints the contents of all three. The mark is 1 only while an event is contained in the Inform last built, and this test builds none, so 0 is the right expectation. No separate test for the printed format seems worthwhile.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
   int reported;
   bool operator==(const seen &o) const {
     return code == o.code && key == o.key && reported == o.reported;
+  }
+  // Makes a failed comparison show the fields; without it gtest dumps the bytes of the object.
+  // PrintToString quotes the strings, so an empty key stays visible.
+  friend void PrintTo(const seen &s, std::ostream *os) {
+    *os << "{" << ::testing::PrintToString(s.code) << ", ";
+    *os << ::testing::PrintToString(s.key) << ", " << s.reported << "}";
   }
 };
 
@@ -86,11 +93,10 @@
   EXPECT_EQ(add_event(code65.c_str(), ""), -1) << "a cut code could not be deleted again";
   std::string key(100, 'k');
   EXPECT_EQ(add_event("7 TRANSFER COMPLETE", key.c_str()), 0);
-  auto list = events();
-  // The two accepted events only: the refused code must leave no entry.
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].code, code64);
-  EXPECT_EQ(list[1].key, std::string(34, 'k'));
+  // The two accepted events only: the refused code must leave no entry. Whole entries are compared,
+  // so a failure shows what the list holds and not just its length.
+  EXPECT_EQ(events(), (std::vector<seen>{{code64, "", 0},
+                                         {"7 TRANSFER COMPLETE", std::string(34, 'k'), 0}}));
 }
 
 }  // namespace
